The first resource registry test checks registration, creation by name and cloning in one body, so a failed creation ends the test before cloning is checked at all. It also casts the created object and the clone twice each, once to check the class and once to reach a field, and the property test repeats its successful lookup in the same way. Give registration, creation and cloning a test each, able to run alone, and obtain each checked result once. Every present check must remain; the combined test's name may change to fit what it still covers.

The test FirstRegistrationOfANameWinsAndNamesMatchCase does three jobs. It checks that a second registration of "TestRes" and the Impostor registration both return false, then that Create builds a TestRes only for the exact name, and finally that Clone carries fileName over to the copy. These are separate promises of the registry, but they share one body and one object, and the test's name says nothing about cloning.

The sharing has a cost because ASSERT_NE returns from the test when it fails. If Create("TestRes") gives null or an object of another class, the assertion on made ends the body, and neither the names "testres" and "Resource" nor the clone are checked. The Clone check does not need Create at all. In the factory, Clone looks up the type name that the source reports and calls the registered clone callback, so any TestRes will do as the source.

The second weakness is the casting. made and copy are held as std::unique_ptr<aResource>, so the test applies dynamic_cast inside the assertion, throws the typed pointer away, and then needs static_cast to reach fileName. That static_cast is correct only because of the assertion some lines above it. The property test has the same shape: it calls FindResourceProperty with "SystemAnalog" once to compare with null and again to dereference the result.

I want a small helper, AsTestRes, that takes the raw pointer from Create or Clone, owns it at once, and returns a std::unique_ptr<test::TestRes>, which is null when the object is missing or of another class. The class check then happens in one place, and the tests use a typed pointer afterwards. Returning a plain TestRes pointer from a cast would be shorter, but each test would then keep two variables for one object, the owner and the typed view. Ownership matters in the failing case too: if Create returned some other class, the local owner inside AsTestRes frees that object before null is returned. Only after the dynamic_cast succeeds does the helper release the pointer and hand it over.

Splitting the test means that each part has to arrange its own registration. RegisterInFactory returns false when the name is already taken and leaves the registry unchanged, so calling it at the start of the creation and cloning tests is harmless in any order. Its result stays unchecked there, for the reason that the registration test already gives for its own first call. A fixture that registers the class would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the tests on creation speed and folder properties would have to move to the fixture without needing it. One repeated call is the smaller price.

The clone test can build its source directly as a local TestRes, set fileName on it and pass its address to Clone. No cast is needed on the source side, and the test no longer depends on creation by name. The registration test keeps its three calls and their comment, and its name shrinks to FirstRegistrationOfANameWins, since matching by case moves to the creation test. Anyone who runs the old test by its full name has to use the new one.

Take a Create that wrongly returns null for "TestRes". Under the present lines dynamic_cast of the null pointer gives null, ASSERT_NE fails, and the single test stops with the clone never examined. Under the new lines AsTestRes(nullptr) gives a null pointer, CreateBuildsOnlyTheExactRegisteredName fails at its assertion, and CloneCopiesTheFields still runs with its own source. In the working case the outcome is the same as today: a source whose fileName is L"copy.tres" gives a copy whose fileName is L"copy.tres".

For the properties, the list holds "a" under "systemanalog", then "b" and "c" under "SystemAnalog". Today the two identical calls give a non-null pointer and then the text "b". With one local, found, the same pointer is asserted non-null and then compared with "b", so what is checked and what is read are the same result. The lookup of "Format16" that follows stays as it is. Since that local spells out std::string, I include <string> directly as well.

What the tests pin down has to stay exactly as strong. The address comparison of GetTypeName with ClassTypeName still goes through the virtual call, because GetTypeName is virtual and made points at the same object, only with a more precise static type. The lookups of "testres" and "Resource" still expect null. No expectation is dropped or relaxed, and the headers these tests exercise need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vorn
 {
@@ -34,26 +35,50 @@
     }
 };
 
-TEST(aResourceRegistry, FirstRegistrationOfANameWinsAndNamesMatchCase)
+// Takes over an object that Create or Clone returned. Null when there is none or when it is of
+// another class, which is then freed.
+std::unique_ptr<test::TestRes> AsTestRes(aResource* const object)
+{
+    std::unique_ptr<aResource> owner(object);
+    if (dynamic_cast<test::TestRes*>(object) == nullptr)
+        return nullptr;
+    return std::unique_ptr<test::TestRes>(static_cast<test::TestRes*>(owner.release()));
+}
+
+TEST(aResourceRegistry, FirstRegistrationOfANameWins)
 {
     // This first result is not checked, so the test holds whether or not the name was registered
     // before; the next two calls must fail either way.
     test::TestRes::RegisterInFactory();
     EXPECT_FALSE(test::TestRes::RegisterInFactory());
     EXPECT_FALSE(Impostor::RegisterInFactory());
+}
 
-    const std::unique_ptr<aResource> made(aResource::Create("TestRes"));
-    ASSERT_NE(dynamic_cast<test::TestRes*>(made.get()), nullptr);
+TEST(aResourceRegistry, CreateBuildsOnlyTheExactRegisteredName)
+{
+    // Registered here as well, so that the test holds when it runs alone. The result is not
+    // checked: false only means that the name was registered before.
+    test::TestRes::RegisterInFactory();
+
+    const std::unique_ptr<test::TestRes> made = AsTestRes(aResource::Create("TestRes"));
+    ASSERT_NE(made, nullptr);
     // Comparing addresses checks that the object reports the class's one type name object, not an
     // equal copy.
     EXPECT_EQ(&made->GetTypeName(), &test::TestRes::ClassTypeName());
     EXPECT_EQ(aResource::Create("testres"), nullptr);
     EXPECT_EQ(aResource::Create("Resource"), nullptr);
+}
 
-    static_cast<test::TestRes&>(*made).fileName = L"copy.tres";
-    const std::unique_ptr<aResource> copy(aResource::Clone(made.get()));
-    ASSERT_NE(dynamic_cast<test::TestRes*>(copy.get()), nullptr);
-    EXPECT_EQ(static_cast<test::TestRes&>(*copy).fileName, L"copy.tres");
+TEST(aResourceRegistry, CloneCopiesTheFields)
+{
+    // Clone finds the class by the type name of its source, so the name must be registered.
+    test::TestRes::RegisterInFactory();
+
+    test::TestRes source;
+    source.fileName = L"copy.tres";
+    const std::unique_ptr<test::TestRes> copy = AsTestRes(aResource::Clone(&source));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->fileName, L"copy.tres");
 }
 
 TEST(aResourceRegistry, AnUnlistedExtensionLogsAndLoadsAtTheBaseSpeed)
@@ -73,8 +98,9 @@
 {
     // The lower-case key is passed over, and "b" is returned rather than the later duplicate "c".
     const ResourceProperties properties{{"systemanalog", "a"}, {"SystemAnalog", "b"}, {"SystemAnalog", "c"}};
-    ASSERT_NE(FindResourceProperty(&properties, "SystemAnalog"), nullptr);
-    EXPECT_EQ(*FindResourceProperty(&properties, "SystemAnalog"), "b");
+    const std::string* const found = FindResourceProperty(&properties, "SystemAnalog");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "b");
     EXPECT_EQ(FindResourceProperty(&properties, "Format16"), nullptr);
     EXPECT_EQ(FindResourceProperty(nullptr, "SystemAnalog"), nullptr);
 }
